`LaterFrame` builds the frames of 2007 and later objects, but it stores the string stream's size in one 16-bit value. Once the texts of an object take 32768 bits or more, a little over two thousand characters, the frame is malformed and the size in it means something else. A test with a long text would then blame the reader for a fault of the fixture.

Frames with long texts should come out as those releases store them. Long MTEXT, attribute definition, plot style sheet and image path texts should be shown to read back whole, including sizes around the limits.

`LaterFrame::frame()` joins three streams: the data, the strings and the handles. After the strings it writes their size in bits as one RS, then the flag bit that says whether there are texts at all. The size is `strings_.bitPosition()` cast to `std::uint16_t`, and the cast accepts any value without complaint.

That single RS is only right for short streams. `DwgBitReader` documents the layout from its side: the RS before the flag is the size, and when bit 15 of it is set, the RS before that one holds the bits from 15 on. So one RS carries at most 32767 bits, and a longer stream needs two. The fixture knows only the first form.

The limit is easy to place. A text costs a BS count and 16 bits per character. For counts above 256 the BS takes 18 bits, so a lone text of 2046 characters makes a stream of 18 + 32736 = 32754 bits, which still fits. One of 2047 characters makes 32770 bits, which does not.

Take that text of 2047 characters under the present code. The cast keeps 32770, which is 0x8002, so bit 15 is set by accident. A reader following the format keeps the low 15 bits, which are 2, and looks for the high part in the 16 bits before. Those bits are the last character of the text. If that character is '5', code 53, the size comes out as 53 * 32768 + 2 = 1736706 bits, far more than the frame holds.

A text of 5000 characters goes wrong in a quieter way. Its stream is 80018 bits, and the cast leaves 80018 - 65536 = 14482. Bit 15 is clear there, so the value looks like a proper one-RS size, and the string stream appears to begin somewhere in the middle of the text. Whatever is read from that point is rubbish, and nothing in the frame hints that the fixture is to blame.

With the size split properly, the 2047 characters give a high RS of 1 followed by a low RS of 0x8002, and 1 * 32768 + 2 is 32770 again. The 5000 characters give a high RS of 2 and a low RS of 14482 with bit 15 set, which adds up to 80018. The 2046 characters keep the single RS with 32754. Streams below 32768 bits therefore produce the same frames as before.

The order matters, because the stream is located from its end. The high part has to be written first, so that the low part stays next to the flag bit. The bitsize needs no separate care: it is taken from `out.bitPosition()` after the flag, so an extra RS is counted in it, and `handleBits` is derived from the same value.

I could instead make `frame()` fail the test when the stream is too long. That would stop the silent corruption, but it would also leave the two-RS form untested here, and long texts are ordinary content for an MTEXT. Writing the real layout takes only a few more lines and lets these tests cover it.

The long texts themselves deserve a little thought. A text of one repeated character would hide a read that starts a few characters late and ends correspondingly wrong. I want consecutive numbers separated by commas, cut to an exact length, so that the content differs along the text and a shifted read does not compare equal. The exact length is also what lets a test sit right on a boundary.

MTEXT is the natural place for the boundaries, because its frame here holds one text and the stream size follows directly from the length. Four lengths are worth having: 2046 as the last that fits one RS, 2047 as the first that needs two, 4095 and 5000. At 4095 characters the stream is 65538 bits, which the cast turns into 2, so it is the first length where the 16 bits wrap around. The style name and the leftover handle bits are checked as well, since they show that the handle stream still begins where it should.

One long text alone does not prove that the texts after it are found. A single-line attribute definition has its default value, then its tag, then its prompt, all in the same string stream. With a default value of 3000 characters, a correct tag and prompt show that the cursor is right at the end of the long value.

The frame of 2007 differs from the later ones, because it states the bitsize inside itself, while from 2010 on the size of the handle stream is given beside it. The VIEWPORT test already walks 2007, 2010 and 2018 and holds one text, the plot style sheet. I pair each release with the usual `monochrome.ctb` and with a long name, so the two-RS size is exercised with both ways of finding the handle stream. The existing short name stays as a case for every release, and the trace gets the length so that a failure names its case.

Table records and other objects go through `readObject` instead of `readEntity`, so I also want one non-entity with a long text. IMAGEDEF suits this, with its path as group 1. The existing test builds such an object inline, and a second copy of those writes would be easy to get out of step. I move them into a small function that takes the path, and both tests use it. The new test asserts that group 1 exists before it looks at the text, so a missing group fails the test and does not crash it.

What remains to be confirmed is that the readers put no length limit of their own on these fields. The format describes a BS count and nothing shorter, so probably none of them does, and 5000 characters is well inside what the count can hold. The checks expect only that what was written comes back, and the only production behaviour they rest on is the documented layout of the string stream.

@@ -2,7 +2,8 @@
 // bit by bit as those releases store them (data, string stream and handle
 // stream apart) and read back: SPLINE of 2013, hatch spline edges with fit
 // points (2010), multi-line attributes and MTEXT columns (2018), VIEWPORT
-// and VIEW lighting (2007), IMAGE, WIPEOUT, IMAGEDEF and proxies.
+// and VIEW lighting (2007), IMAGE, WIPEOUT, IMAGEDEF and proxies; and
+// texts that make the string stream 32768 bits or longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +81,17 @@
   std::string frame(std::uint64_t& handleBits) {
     DwgBitWriter out = data_;
     appendBits(out, strings_);
-    if (texts_) out.writeRawShort(static_cast<std::uint16_t>(strings_.bitPosition()));
+    if (texts_) {
+      // The size of the string stream: one RS up to 15 bits; beyond, the
+      // bits from 15 on come first and bit 15 of the last RS says so.
+      const std::size_t size = strings_.bitPosition();
+      if (size < 0x8000) {
+        out.writeRawShort(static_cast<std::uint16_t>(size));
+      } else {
+        out.writeRawShort(static_cast<std::uint16_t>(size >> 15));
+        out.writeRawShort(static_cast<std::uint16_t>((size & 0x7FFF) | 0x8000));
+      }
+    }
     out.writeBit(texts_);
     const std::size_t bitsize = out.bitPosition();
     appendBits(out, handles_);
@@ -134,6 +145,15 @@
 
 void point3(DwgBitWriter& w, double x, double y, double z = 0) { w.writeBitPoint3(DwgPoint3{x, y, z}); }
 void point2(DwgBitWriter& w, double x, double y) { w.writeRawPoint2(DwgPoint2{x, y}); }
+
+// A text of exactly `length` characters, "0,1,2,...": a read that starts or
+// ends in the wrong place does not compare equal.
+std::string numberedText(std::size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + ',';
+  out.resize(length);
+  return out;
+}
 
 // ----------------------------------------------------------- SPLINE 2013
 
@@ -394,13 +414,79 @@
   }
 }
 
+// ---------------------------------------------------------- long texts
+
+// A text takes 18 bits of count and 16 per character: 2046 characters are
+// the most whose string stream has a size of one RS, 2047 the first of two,
+// and from 4095 on the size is beyond 16 bits.
+TEST(DwgLaterObjects, MText2018LongTextsReadWhole) {
+  for (const std::size_t length : {2046, 2047, 4095, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string text = numberedText(length);
+    LaterFrame f(Release::R2018, dwg_type::kMText, true);
+    mtextFields(f, text);
+    f.handle(5, kStyle);
+    mtextAnnotation(f, true, 0);
+    const EntityRead read = readEntity(f, Release::R2018);
+    ASSERT_TRUE(read.status.ok()) << read.status.detail;
+    const MText* m = read.entity.data.getIf<MText>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, text);
+    EXPECT_EQ(m->style, "Notes");
+    EXPECT_LT(read.handleBitsLeft, 8u);
+  }
+}
+
+// The tag and the prompt of a definition follow its long default value in
+// the same string stream.
+TEST(DwgLaterObjects, AttDef2018TextsAfterALongOne) {
+  const std::string value = numberedText(3000);
+  LaterFrame f(Release::R2018, dwg_type::kAttDef, true);
+  DwgBitWriter& w = f.data();
+  w.writeRawChar(0xFF & ~0x01);  // every default but the elevation
+  w.writeRawDouble(0.5);
+  point2(w, 1, 2);
+  w.writeBit(true);  // extrusion (0, 0, 1)
+  w.writeBit(true);  // no thickness
+  w.writeRawDouble(2.5);
+  f.text(value);
+  w.writeRawChar(0);  // version
+  w.writeRawChar(1);  // single line
+  f.text("PART_NO");
+  w.writeBitShort(0);
+  w.writeRawChar(8);  // preset
+  w.writeBit(false);  // lock position
+  w.writeRawChar(0);
+  f.text("Part number?");
+  f.handle(5, kStyle);
+  const EntityRead read = readEntity(f, Release::R2018);
+  ASSERT_TRUE(read.status.ok()) << read.status.detail;
+  const AttDef* def = read.entity.data.getIf<AttDef>();
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->defaultValue, value);
+  EXPECT_EQ(def->tag, "PART_NO");
+  EXPECT_EQ(def->prompt, "Part number?");
+  EXPECT_EQ(def->style, "Notes");
+}
+
 // ------------------------------------------------------- VIEWPORT 2007
 
 // 2007 adds the major grid lines, the lighting and four handles at the
-// end; the frozen layers and UCS before them stay in place.
+// end; the frozen layers and UCS before them stay in place, also with a
+// sheet name whose string stream has a size of two RS.
 TEST(DwgLaterObjects, Viewport2007LightingAndHandles) {
-  for (const Release r : {Release::R2007, Release::R2010, Release::R2018}) {
-    SCOPED_TRACE(static_cast<int>(r));
+  struct Case {
+    Release release;
+    std::string sheet;
+  };
+  const Case cases[] = {
+      {Release::R2007, "monochrome.ctb"}, {Release::R2007, numberedText(3000)},
+      {Release::R2010, "monochrome.ctb"}, {Release::R2010, numberedText(3000)},
+      {Release::R2018, "monochrome.ctb"}, {Release::R2018, numberedText(3000)},
+  };
+  for (const Case& c : cases) {
+    const Release r = c.release;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(r) << ", sheet name of " << c.sheet.size());
     LaterFrame f(r, dwg_type::kViewport, true);
     DwgBitWriter& w = f.data();
     point3(w, 100, 50);
@@ -414,7 +500,7 @@
     w.writeBitShort(5);  // major grid lines
     w.writeBitLong(1);   // frozen layers
     w.writeBitLong(32800);
-    f.text("monochrome.ctb");
+    f.text(c.sheet);
     w.writeRawChar(0);
     w.writeBit(false), w.writeBit(true);
     point3(w, 0, 0), point3(w, 1, 0), point3(w, 0, 1);
@@ -434,7 +520,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->viewCenter, (Point3{7, 8, 0}));
     EXPECT_EQ(v->frozenLayers, std::vector<Handle>{0x44});
-    EXPECT_EQ(v->plotStyleSheet, "monochrome.ctb");
+    EXPECT_EQ(v->plotStyleSheet, c.sheet);
     EXPECT_DOUBLE_EQ(v->elevation, 3);
     EXPECT_EQ(v->orthoType, 2);
     EXPECT_LT(read.handleBitsLeft, 8u);
@@ -592,17 +678,39 @@
   }
 }
 
+// An IMAGEDEF of 2018 for the image file `path`.
+LaterFrame imageDefinition(std::string_view path) {
+  LaterFrame def(Release::R2018, 502, false);
+  def.data().writeBitLong(0);
+  point2(def.data(), 640, 480);
+  def.text(path);
+  def.data().writeBit(true);
+  def.data().writeRawChar(2);
+  point2(def.data(), 0.01, 0.01);
+  return def;
+}
+
+// A path whose string stream has a size of two RS.
+TEST(DwgLaterObjects, ImageDefinitionLongPathReadsWhole) {
+  const std::string path = "C:\\images\\" + numberedText(3000) + ".png";
+  LaterFrame def = imageDefinition(path);
+  Database db;
+  const Status s = readObject(def, Release::R2018, db);
+  ASSERT_TRUE(s.ok()) << s.detail;
+  ASSERT_EQ(db.objects.size(), 1u);
+  const auto* image = std::get_if<UnknownObject>(&db.objects[0].data);
+  ASSERT_NE(image, nullptr);
+  const RawTag* file = group(image->tags, 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->text, path);
+  EXPECT_TRUE(image->keepsDwgBits());
+}
+
 // IMAGEDEF and ACAD_PROXY_OBJECT give the groups of a DXF file and keep
 // their bits.
 TEST(DwgLaterObjects, ImageDefinitionAndProxyObjectGroups) {
   Database db;
-  LaterFrame def(Release::R2018, 502, false);
-  def.data().writeBitLong(0);
-  point2(def.data(), 640, 480);
-  def.text("C:\\images\\site.png");
-  def.data().writeBit(true);
-  def.data().writeRawChar(2);
-  point2(def.data(), 0.01, 0.01);
+  LaterFrame def = imageDefinition("C:\\images\\site.png");
   ASSERT_TRUE(readObject(def, Release::R2018, db).ok());
   LaterFrame proxy(Release::R2018, dwg_type::kProxyObject, false);
   proxy.data().writeBitLong(503);
